The message texts can be requested by their `TextEntry` name as well as by number, and the screens are described with those names. The loader's tests look texts up by number alone. If two names changed places in `TextEntry`, a screen would show the wrong message while these tests kept passing.

Please cover the lookup by name. Each name should lead to its own table entry in every language, and a selection of names should be checked against the actual wording. A `TextEntry` value outside the table should give the shared empty text, as a bad number does.

`TxtLoader` offers two ways to get a message: `getText (int)` and an inline overload that takes a `TextEntry` and casts it to `int`. The tests pass plain integers, as in the loop that checks that entries from 1 up to `numTexts` are not empty, or in the range checks with 20, -1 and 1000. The order of the names before `failedReason` in `TextEntry` therefore has no influence on their results. The screens are described with the names, so that order decides which message a user reads.

The enum has no explicit values. Each name gets its number from its position in the list, so moving one line in the header silently changes what several names mean. The compiler accepts this, and so does a test that asks for entry 13 by number. The overload itself is too simple to break in an interesting way. What needs protection is the agreement between the names and the tables.

I want two kinds of check, because each covers something the other does not. The first goes through all the names in table order and compares the lookup by name with the lookup by number. It is complete, but it depends on an order that I write down myself. The second compares a selection of names with written-out texts, which shows that a name matches the meaning of its message. For that I prefer texts that leave little doubt, such as the three Korean button labels for `start`, `cancel` and `close`, and the Italian line for `updateVersion`.

For the first check I compare the addresses of the returned references, as the out-of-range test already does with its shared empty string. Equal text would be weaker evidence, since two entries could hold the same wording in some language. `getText` returns a reference, so an equal address proves that both calls reach the same entry. The comparison fits in the loop over the languages, where it runs after each switch and can report the entry number on failure.

Suppose `currentVersion` and `updateVersion` trade places in the enum. With the present checks, `getText (13)` still returns entry 13 and nothing fails. With the new ones, `namedEntries[13]` is `currentVersion`, which would then have the value 14, so its address differs from that of `getText (13)` and the comparison fails. The Italian row also fails, because `updateVersion` would fetch entry 13 instead of "Versione aggiornata: %d.%02d".

The array of names is declared with `TxtLoader::numTexts` elements, and that constant follows from `failedReason`, the last name. If someone adds a name before `failedReason`, the array grows by one and its last element is zero-initialised, which makes it `TextEntry::empty`. Its address is then that of entry 0 and not of the last entry, so the test fails and points to the list that needs the new name. If a name is taken out of the enum, the list no longer compiles. An array without a declared size would need a separate length check to get the same effect.

The named overload should also behave well for values outside the table. `TextEntry` has `int` as its fixed underlying type, so converting -1 or `numTexts` to it is well defined. Since the overload forwards to the integer version, `(TextEntry) -1` has to give the same shared empty string as `getText (-1)`. I put these two checks next to the integer ones, where `empty` is already at hand.

The wording test can follow the pattern of a small table of rows with a language, an entry and a text, where the entry is a `TextEntry`. The expected texts contain characters above 127, so they go through `juce::String::fromUTF8`. The existing integer checks stay as they are, because they pin the tables themselves. The loader needs no change, since the overload and the enum already exist.

@@ -21,6 +21,16 @@
 {
 const char* const allLocales[] = {"00000409", "0000040C", "00000407", "0000040A", "00000410", "00000413",
                                   "00000419", "00000816", "00000804", "00000404", "00000412", "00000411"};
+
+// The names of TextEntry in the order of the message tables: the position here is the index that the
+// name must stand for. With one name too few, the last element is TextEntry::empty and fails the
+// comparison.
+const TextEntry namedEntries[TxtLoader::numTexts] = {
+    TextEntry::empty,          TextEntry::familyName,     TextEntry::modelName,     TextEntry::windowTitle,
+    TextEntry::ok,             TextEntry::start,          TextEntry::cancel,        TextEntry::close,
+    TextEntry::languageHeading, TextEntry::languagePrompt, TextEntry::fileError,    TextEntry::notConnected,
+    TextEntry::readyHeading,   TextEntry::currentVersion, TextEntry::updateVersion, TextEntry::updatingHeading,
+    TextEntry::updatingWait,   TextEntry::complete,       TextEntry::failedHeading, TextEntry::failedReason};
 
 // A loader that starts in English with every language offered.
 class TxtLoaderTest : public ::testing::Test
@@ -161,6 +171,10 @@
         EXPECT_EQ (loader->getText (2), "KLV-R4");
         for (int entry = 1; entry < TxtLoader::numTexts; ++entry)
             EXPECT_TRUE (loader->getText (entry).isNotEmpty()) << "entry " << entry;
+
+        // The addresses are compared, as two entries could hold the same text in some language.
+        for (int entry = 0; entry < TxtLoader::numTexts; ++entry)
+            EXPECT_EQ (&loader->getText (namedEntries[entry]), &loader->getText (entry)) << "entry " << entry;
 
         const bool portuguese = language == 7;
         for (int entry : {11, 12, 15, 17})
@@ -226,6 +240,36 @@
     EXPECT_FALSE (loader->getText (16).endsWith ("  "));
 }
 
+// The screens ask for their texts by name, so a name has to fit the meaning of its text and not
+// only a position in the table.
+TEST_F (TxtLoaderTest, NamedEntriesGiveTheTextsTheyAreNamedFor)
+{
+    const struct
+    {
+        int language;
+        TextEntry entry;
+        const char* text;
+    } rows[] = {
+        {0, TextEntry::empty, ""},
+        {0, TextEntry::windowTitle, "Updater Program"},
+        {0, TextEntry::currentVersion, "Current Version: Ver. %d.%02d"},
+        {0, TextEntry::failedReason, "It was not possible to update the program."},
+        {4, TextEntry::ok, "OK"},
+        {4, TextEntry::updateVersion, "Versione aggiornata: %d.%02d"},
+        {7, TextEntry::complete, "A versão foi actualizada."},
+        {10, TextEntry::start, "시작"},
+        {10, TextEntry::cancel, "취소"},
+        {10, TextEntry::close, "닫기"},
+    };
+
+    for (const auto& row : rows)
+    {
+        loader->setLanguage (row.language);
+        EXPECT_EQ (loader->getText (row.entry), juce::String::fromUTF8 (row.text))
+            << "language " << row.language << " entry " << (int) row.entry;
+    }
+}
+
 TEST_F (TxtLoaderTest, KoreanKeepsTheOtherEntriesInEnglish)
 {
     // Copies taken while the loader is still in English. getText returns a reference, and what it
@@ -251,6 +295,9 @@
     EXPECT_TRUE (empty.isEmpty());
     EXPECT_EQ (&loader->getText (-1), &empty);
     EXPECT_EQ (&loader->getText (1000), &empty);
+    // The lookup by name has the same limits.
+    EXPECT_EQ (&loader->getText ((TextEntry) -1), &empty);
+    EXPECT_EQ (&loader->getText ((TextEntry) TxtLoader::numTexts), &empty);
     EXPECT_EQ (&loader->getFontName (12), &empty);
     EXPECT_EQ (&loader->getFontName (-1), &empty);
     EXPECT_EQ (&loader->getLanguageName (12), &empty);
